Mesh::append accepts any transform, but one that mirrors the mesh, such as a scale of -1 along x, leaves the copied triangles wound clockwise seen from the side their normals face. They should stay counter-clockwise, so mirrored parts are not treated as back faces.

Mesh::append moves the positions through the transform and builds normalMatrix as the inverse transpose of its upper 3x3 part, so normals stay correct even under a reflection. The indices, however, are only shifted by base and keep their order. A reflection reverses the apparent order of a triangle's corners, so the winding and the normal then disagree. A renderer that culls back faces would probably drop the visible side of such a part and draw its inside.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normal +z, appended to an empty mesh with a scale of (-1,1,1). The second corner lands on (-1,0,0), and normalMatrix leaves the normal at +z. With the present order 0, 1, 2, the cross product of the two edges points to -z. With the order 0, 2, 1 it points to +z, in agreement with the normal.

The sign of the 3x3 determinant tells exactly when this happens. Looking for negative scale factors would be wrong, because two mirrored axes together make a rotation, whose determinant is positive and whose winding is already right. Negating the normals instead would make them agree with the indices, but the surface would then face inwards. So I swap the last two corners of each copied triangle when the determinant is negative. The swap has to start where the copied indices begin, because the target submesh may already hold triangles that must keep their order.

A translation, a plain rotation or the default identity transform has a determinant of 1, so those results stay as they are. A transform that flattens the mesh has a determinant of 0 and also keeps the present index order. Any caller that already reverses indices after a mirrored append would have to stop doing so; that still has to be checked. A test should pin down the example above, a scale of (-1,-1,1) that keeps the order 0, 1, 2, and a mirrored append into a submesh that already has triangles.

@@ -2,6 +2,7 @@
 #include "engine/render/mesh.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -45,7 +46,12 @@
     // vertices, index 2 becomes 26.
     const auto base = static_cast<uint32_t>(positions.size());
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // A negative determinant means that the transform mirrors the mesh. The normals follow, but
+    // the triangles would wind clockwise seen from the side their normals face. Mirroring along
+    // two axes is a rotation and has a positive determinant.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
     for (size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(Vec3(transform * Vec4(other.positions[i], 1.0f)));
         // Missing normals and coordinates are filled with defaults so that the arrays stay
@@ -57,7 +63,13 @@
     for (size_t s = 0; s < other.submeshes.size(); ++s) {
         const size_t target = intoSubmesh >= 0 ? static_cast<size_t>(intoSubmesh) : s;
         if (submeshes.size() <= target) submeshes.resize(target + 1);
-        for (uint32_t i : other.submeshes[s]) submeshes[target].push_back(base + i);
+        auto& idx = submeshes[target];
+        // The submesh may already hold triangles, and those keep their order.
+        const size_t first = idx.size();
+        for (uint32_t i : other.submeshes[s]) idx.push_back(base + i);
+        // Swapping two corners restores the winding: 0, 1, 2 becomes 0, 2, 1.
+        if (mirrored)
+            for (size_t i = first; i + 2 < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
     }
     ++revision;
 }
